When the bridge's queue refuses a page call, or the dispatcher throws, the page gets only the general text for an unanswered command. Reject with the reason instead: that the named command was not run, or the exception's text, so the page can tell these cases apart.

Both failures lose their reason because the call is moved away before anyone can answer it. In route, try_send takes the call by value and destroys it when the queue is full or closed. The log gets a line, but the page gets only what the Answer destructor sends, which is UNANSWERED_TEXT. In run, m_dispatch also takes the call by value, so call.answer is already null when an exception reaches the catch block. The check there fails, and the text from panic_text is never sent. Only a throw from the interceptor, which receives the call by reference, is reported properly today.

Call::answer is a shared_ptr, so keeping a second owner before each move is enough. Testing the queue's size before sending would be weaker, because try_send already decides under its own lock and can also refuse a closed queue. Passing the call to the dispatcher by reference would change the Dispatch type that other code supplies. In route I also keep the command's name, since the message needs it after the move.

Suppose 4096 calls are queued and the page sends get_items. Today its promise is rejected with "the command ended without an answer"; afterwards the text is "command get_items was not run: the call queue is full or closed". If the dispatcher throws a std::runtime_error holding "bad index", the page gets the same general text today and will get "bad index".

The extra owner lives until the end of route or of the loop pass. A call that is dropped unanswered without an exception therefore still gets the general text, at most slightly later. If a command hands its answer to another task and then throws, the page hears the exception at once, and the later answer is ignored because Answer accepts only one. Tests should pin down the text for a full queue and for a throwing dispatcher, and check that a call answered before the throw keeps its first answer.

@@ -189,9 +189,15 @@
         m_shell(std::move(call));
         return;
     }
+    // A refused call is destroyed inside try_send, and its destructor has only a general text to
+    // give. The answer and the name are kept here, so that the page learns the command was not run.
+    const std::shared_ptr<commands::Answer> answer = call.answer;
+    const std::string name = call.name;
     // try_send does not wait for room, which keeps the main thread free when the queue is full.
-    if (!m_calls.try_send(std::move(call)))
+    if (!m_calls.try_send(std::move(call))) {
         diagnostics::log_error(LOG_TARGET, "bridge: call queue full or closed; call rejected");
+        answer->fail(fmt::format("command {} was not run: the call queue is full or closed", name));
+    }
 }
 
 void PageBridge::run(std::stop_token stop)
@@ -205,6 +211,9 @@
         if (received.status != util::ReceiveStatus::Value)
             continue;
         commands::Call call = std::move(*received.value);
+        // The dispatcher takes the call away, so the answer is held here as well; otherwise the
+        // text of an exception thrown there could not be sent.
+        const std::shared_ptr<commands::Answer> answer = call.answer;
         try {
             // The interceptor gets the call by reference: true means it has dealt with it, false
             // leaves it for the dispatcher.
@@ -213,8 +222,8 @@
             m_dispatch(std::move(call));
         } catch (...) {
             // A call is never left unanswered: whatever escaped, the page hears of it.
-            if (call.answer && !call.answer->answered())
-                call.answer->fail(diagnostics::panic_text(std::current_exception()));
+            if (answer && !answer->answered())
+                answer->fail(diagnostics::panic_text(std::current_exception()));
         }
     }
 }
